Services may register other services from their Initialize, but InitializeServices only half supports this. A service that replaces an entry already passed is never initialised, and services with slots filled earlier keep the old one. An object registered under two interfaces is also initialised twice.

One call should initialise each live registered service exactly once. A replacement should take its turn by its place in the list, before later entries. When the call returns, the slots of the initialised components should match the final registrations. A replaced plain object may live until the call ends.

InitializeServices walks _services with an index that only moves forward. For each entry it copies the handle, skips a destroyed service, injects the component if there is one, and calls Initialize. The loop reads _services.size() again on each step, so an entry appended by an Initialize is reached later. The existing comment promises exactly that, and for appended entries it holds.

The promise fails for replacements. When Store finds an entry of the same type, it swaps the handle in place and returns, so the list does not grow. If that entry lies at or before the current index, the loop never looks at it again. The replacement is registered and can be handed out, but its Initialize never runs and, if it is a component, its slots are not filled by this call. Nothing signals this, because the list looks complete.

Take three entries A, B and C, where C's Initialize registers A2 under A's interface. Today the index is 2 when Store puts A2 into entry 0. The size is still 3, so the loop ends with A2 uninitialised. If B is a component with a slot for that interface, the slot still holds A. If A is a plain object, B's handle even keeps it alive, so B goes on working with a service that the registry no longer knows.

The second fault has the same root: the loop counts entries, not services. A component registered under two interfaces has two entries, so Initialize runs twice on one object in a single call. IService documents Initialize as called once by InitializeServices, so a service that subscribes to something or allocates there is entitled to rely on that. Keeping a record of which services have been initialised solves both problems.

I therefore let the function hold a local list of handles, and at each step take the first live entry whose service is not in that list. In the ordinary case, where each entry has its own object and nothing registers during the call, this gives the same order as the index did. In the example, the search after C starts from the front, finds A2 and initialises it. If B rather than C registers A2, then A2 runs before C, so C still finds every earlier live entry initialised. Repeating whole sweeps until nothing is left would also reach A2, but only after C, which breaks that guarantee. A flag in the registry entry would need a change to the class declaration and would have to be reset by Store, whereas a local list needs neither.

Identity needs some care. A class that implements two service interfaces can contain two IService base subobjects, so the two entries may hold different IService pointers to one object. I compare the address of the complete object, which dynamic_cast to const void* gives for a polymorphic type. With that, the component registered twice gets one Initialize call instead of two. The consequence is that a class inheriting two separate Initialize implementations, with no override of its own, would run only the one reached through its first entry. That would be an odd design, and it contradicts the documented contract of one call.

Addresses alone are not safe, because a freed object's address can be reused. The list therefore holds ServiceHandle copies. A plain object stays alive through its handle until the call ends, so no new service can take its address in the meantime. A scene object that is destroyed reads null from its handle, and null never equals the address of a live service. The visible cost is that a replaced plain object may be released at the end of the call instead of right after its own Initialize. I record the handle before calling Initialize, so a service that registers itself again from there is not run a second time.

The slots need one more step. After the loop I inject the components in the list again. Inject takes the first matching live entry and calls Fill without checking whether the slot is already filled, so B's slot moves from A to A2, and a slot left empty because its service arrived late is now filled. If nothing was registered and nothing was destroyed, the second round writes the same services again. I do this once at the end rather than after every Initialize, so during the call an earlier service can still hold the replaced one.

There is one new risk. Today, a replacement that lands on the current entry is ignored, which also stops a service that always replaces itself with a fresh instance. With the new rule, each fresh instance is due for initialisation, so such a chain would not end. I accept this, since any fixed limit would again leave a registered service uninitialised without notice. A second call to InitializeServices still initialises everything again, because the list belongs to one call.

Tests should pin down four things: a replacement made from a later Initialize is initialised once, and before the entries that are still waiting; an object under two interfaces is initialised once, including when it has two IService bases; after the call, an earlier component's slot holds the replacement; and a service that registers itself again is not repeated. The plain registration order should be checked as well, since callers probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered services in one list and hands them out by interface. Store decides an
- * entry's place, InitializeServices walks the list in that order and fills a component's slots
- * just before its Initialize, and Inject compares slot types with the interfaces recorded at
- * registration. A slot can only receive a service that is registered by the time Inject runs.
+ * entry's place. InitializeServices always takes the first service in that order that it has not
+ * initialised yet, fills a component's slots just before its Initialize, and fills them again at
+ * the end, when the services registered meanwhile are in the list too. Inject compares slot types
+ * with the interfaces recorded at registration. A slot can only receive a service that is
+ * registered by the time Inject runs.
  */
 #include "shell/core/services_manager.h"
 
@@ -14,6 +16,26 @@
 namespace Code::Core {
 
 using namespace brindle;
+
+namespace {
+
+// The complete object behind a service, null for null. A class that implements two service
+// interfaces may contain two IService bases, so the IService pointers in its two entries can
+// differ although the object is the same.
+const void* CompleteObject(const IService* service) {
+    return dynamic_cast<const void*>(service);
+}
+
+// Whether one of the handles holds the object behind `service`. A destroyed scene object reads
+// null from its handle and so matches nothing, even if a new object has taken its address.
+bool Holds(const std::vector<ServiceHandle>& handles, const IService& service) {
+    const void* object = CompleteObject(&service);
+    return std::any_of(handles.begin(), handles.end(), [object](const ServiceHandle& h) {
+        return CompleteObject(h.get()) == object;
+    });
+}
+
+}  // namespace
 
 ServiceHandle ServiceHandle::OfSceneObject(IService& service) {
     ServiceHandle h;
@@ -44,6 +66,8 @@
     for (Registered& e : _services) {
         if (e.type == entry.type) {
             // Only the handle changes: an equal type means an equal interface list and name.
+            // A running InitializeServices recognises the new service by its object, so the
+            // entry carries no mark that would have to be reset here.
             e.service = std::move(entry.service);
             return;
         }
@@ -52,15 +76,30 @@
 }
 
 void ServicesManager::InitializeServices() {
-    // By index: an Initialize may register further services, which are then initialised too.
-    for (size_t i = 0; i < _services.size(); ++i) {
-        // A copy, because Initialize may register a service and so move the list. It also keeps a
-        // plain object alive if its entry is replaced meanwhile.
-        ServiceHandle handle = _services[i].service;
+    // What this call has initialised. The handles keep a plain object alive after its entry was
+    // replaced, so no service still to come can be mistaken for it by address.
+    std::vector<ServiceHandle> initialised;
+    initialised.reserve(_services.size());
+    // Searched from the front each time: an Initialize may register further services or replace
+    // an entry already passed, and the new service then goes before the later entries.
+    auto firstWaiting = [&] {
+        return std::find_if(_services.begin(), _services.end(), [&](const Registered& e) {
+            const IService* service = e.service.get();
+            return service && !Holds(initialised, *service);
+        });
+    };
+    for (auto it = firstWaiting(); it != _services.end(); it = firstWaiting()) {
+        // A copy, because Initialize may register a service and so move the list.
+        ServiceHandle handle = it->service;
         IService* service = handle.get();
-        if (!service) continue;
+        // Before the call, so a service that registers itself again is not initialised twice.
+        initialised.push_back(handle);
         if (Component* c = handle.component()) InjectComponent(*c);
         service->Initialize();
+    }
+    // Slots filled early may miss a service registered since, or hold one since replaced.
+    for (const ServiceHandle& handle : initialised) {
+        if (Component* c = handle.component()) InjectComponent(*c);
     }
 }
 
@@ -72,6 +111,8 @@
             if (!e.service) continue;
             if (std::find(e.interfaces.begin(), e.interfaces.end(), slot->type()) == e.interfaces.end())
                 continue;
+            // Also when the slot is filled already: InitializeServices relies on this to move a
+            // slot from a replaced service to the new one.
             slot->Fill(e.service);
             break;
         }
